The layout editor has no way back. A stray arrow key or a press of K overwrites a marker's position or kind, or a stage picture's position, and the old value is lost unless the developer remembers it. Z should undo the last change and Y should redo it, as many steps as were made on the current map. An unbroken hold of the arrows should count as one change, while a single-pixel press of a stage picture counts on its own. Both keys should also make the affected level current, so that the result is easy to see.

EditStep writes straight into the live objects. The K handling raises marker->kind, wraps it past 5 back to 1 and replaces both pictures, and nothing keeps the previous kind. The arrows work the same way on the marker's x and y or, with Left Control, on the stage picture's. Besides K, the editor reads 1, 2 and S, and none of these restores anything.

That is awkward in a tool whose whole purpose is careful placement. A marker keeps fractions so that it can be nudged by tenths, and after a slip the developer has to find the old spot by eye. If S follows, WriteLayout puts the wrong position into kEditorFile. An undo key removes the need to remember numbers, and a redo key makes it safe to compare two placements.

The cheapest idea is to record each nudge and apply its opposite, but that is not a true inverse. Steps of a tenth in single precision round, so adding and then subtracting them need not land on the same float. A stage edge at the end of the int range stays there when pushed further, so the opposite step would move it to one pixel short of where it started. I therefore store the values from before the change and put them back as they were.

Each stored state is a Placement: the marker's x, y and kind, together with its stage picture's x and y. Keeping both objects in one state is simpler than having two sorts of records. It is also safe, because states are taken back strictly newest first. By the time an older state is restored, every later change made in the editor has already been undone, so the object that this step did not touch already has the stored values.

The main design question is what counts as one change. The marker moves on every frame in which an arrow is down, so a state per frame would make Z useless: a one-second drag would take dozens of presses to undo. I treat consecutive frames that move the same marker as one change and store only the position from where the hold began. The same applies to a stage picture moved with both modifiers held. If the current level changes in the middle of a hold, the marker stored last no longer matches, and a new change begins.

A fine stage step is different, because there each press is a deliberate pixel. Those frames leave history.hold at kNone, so each one stores its own state even when two presses fall on neighbouring frames. K also stores its own state, taken after that frame's arrow movement, and then ends the hold. Pressing K in the middle of a drag therefore gives separate steps for the movement before it, the kind, and the movement after it.

I decide whether something moved by comparing positions with the state taken before the arrows are handled, rather than by looking at the keys. Left and Right held together, or a stage edge already at its limit, may then change nothing, and Z should not spend a press on a step with no visible effect.

The history sits at file scope, because only the editor needs it and the map class should not carry it for a game that never switches the editor on. That raises the question of lifetime, since a program can make more than one TMapCore, and the tests probably do. The history holds weak pointers only, so it keeps no marker or stage picture alive after its map. It also remembers which levels list it belongs to and starts empty when EditStep runs for a map with another list. A raw address would not do for that check, because a new map could reuse an old one.

Undo and redo are the same operation with the two stacks exchanged. StepHistory takes the newest state from one stack, saves the present values of the same objects on the other, and then restores. States whose marker no longer exists are dropped on the way to an older one. A fresh change clears the redo stack, since its states would otherwise bring back values from a course of edits that has been abandoned.

Restoring a kind must also restore the two pictures, otherwise the marker would be drawn with the wrong look while LayoutFile writes the right number. K already does that assignment, so I move it into SetKind and use it for both. The kind that K picks stays the same: one higher below 5, otherwise 1. The lookup by kind - 1 stays valid for restored kinds, because AddLevel sends any kind outside 1..5 to unknownKinds, and this code takes its markers from levels.

After a step I set currentLevel to the number of the marker it belongs to. Otherwise Z could move something on a level the developer has already left. This happens after the wrap against levels->Count(), so the wrap does not replace the number in that frame, and the next EditStep looks the marker up as usual. It also happens before S is read, so pressing Z and S in the same frame saves the restored layout. If Z and Y arrive together, Z wins and the press of Y is used up. If there is nothing to undo, neither the layout nor the level changes.

Take a marker at x 100 with Right held for three frames at the fine step. Today x ends near 100.3, and Z does nothing because no code reads it. With the change, x still ends near 100.3, one press of Z gives exactly 100, and Y returns the very float that the hold ended on. For a marker of kind 2, K gives 3 both today and afterwards. Today the way back is four more presses of K, through 4, 5 and 1, whereas Z now returns to 2 with the matching pictures.

For the single presses, take a stage picture at x 40 moved right by three separate presses to 43. Z gives 42, another Z gives 41, and Y gives 42 again. If the developer then presses Left once, x becomes 41 and Y has nothing left to redo. One case needs care: if Z is pressed while an arrow is still down, the step is taken back, but the next frame moves the marker again and stores a new change. Ending the hold on Z or Y makes that new movement undoable by itself, instead of attaching it to a state that has already been used.

Tests should pin down that a hold of several frames comes back in one step to the exact starting float, that single-pixel presses come back one at a time, and that undoing K restores both the kind and the pictures. They should also cover a new change clearing redo, the jump back to the edited level after 2 has been pressed, and a second map starting with nothing to undo. The comment above the declaration of EditStep lists the existing keys without Z and Y, so I describe the two keys in this file's opening comment.

@@ -1,9 +1,11 @@
 // The layout editor inside the map screen: a developer's tool for placing
 // the markers and stage pictures on new map art and writing the map file.
-// The game never switches it on.
+// The game never switches it on. Z takes back the last change to a marker or
+// a stage picture, Y makes it again; both go to the level it was made on.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr int kKeyPrevious = 49;  // 1
 constexpr int kKeyNext = 50;      // 2
 constexpr int kKeySave = 83;      // S
+constexpr int kKeyUndo = plat::KEY_Z;
+constexpr int kKeyRedo = 89;      // Y
 
 // A stage picture's edge moved by a pixel. Held against the end of the int
 // range, a key must leave it there, not wrap it to the far side.
@@ -51,9 +55,86 @@
     std::unordered_map<int32_t, int> seen_;
 };
 
+using MarkerImages = decltype(TMapCore::markerImages);
+
+// A marker's kind and the pictures that go with it.
+void SetKind(TMapLevel& marker, int32_t kind, const MarkerImages& images) {
+    marker.kind = kind;
+    const auto& pair = images[static_cast<size_t>(kind - 1)];
+    marker.normalImage = pair[0];
+    marker.doneImage = pair[1];
+}
+
+// A marker and its stage picture (if it has one) as they stood at one moment.
+struct Placement {
+    std::weak_ptr<TMapLevel> marker;
+    float x = 0.0f, y = 0.0f;
+    int32_t kind = 0;
+    std::weak_ptr<TMapStage> stage;
+    int32_t stageX = 0, stageY = 0;
+};
+
+Placement PlacementOf(const TMapLevelPtr& marker, const TMapStagePtr& stage) {
+    Placement p;
+    p.marker = marker;
+    p.x = marker->x;
+    p.y = marker->y;
+    p.kind = marker->kind;
+    if (stage) {
+        p.stage = stage;
+        p.stageX = stage->x;
+        p.stageY = stage->y;
+    }
+    return p;
+}
+
+// What held arrows moved in the last step.
+enum class Hold { kNone, kMarker, kStage };
+
+// The changes made to one map, newest last. Only weak pointers, so that
+// nothing of a map outlives it here.
+struct History {
+    std::weak_ptr<plat::TList<TMapLevelPtr>> levels;  // tells whose changes these are
+    std::vector<Placement> undo, redo;
+    Hold hold = Hold::kNone;  // not kNone: undo's last entry is where the hold began
+};
+History history;
+
+// Keeps the state before a new change; what was taken back is then gone.
+void Remember(const Placement& before) {
+    history.undo.push_back(before);
+    history.redo.clear();
+}
+
+// Puts back the newest state in from whose marker still exists, and keeps in
+// to the state it replaces. The marker, or null when there was none.
+TMapLevelPtr StepHistory(std::vector<Placement>& from, std::vector<Placement>& to, const MarkerImages& images) {
+    while (!from.empty()) {
+        const Placement past = from.back();
+        from.pop_back();
+        const TMapLevelPtr marker = past.marker.lock();
+        if (!marker) continue;
+        const TMapStagePtr stage = past.stage.lock();
+        to.push_back(PlacementOf(marker, stage));
+        marker->x = past.x;
+        marker->y = past.y;
+        if (marker->kind != past.kind) SetKind(*marker, past.kind, images);
+        if (stage) {
+            stage->x = past.stageX;
+            stage->y = past.stageY;
+        }
+        return marker;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int TMapCore::EditStep() {
+    if (history.levels.lock() != levels) {
+        history = History{};
+        history.levels = levels;
+    }
     TMapLevelPtr marker;
     for (const TMapLevelPtr& m : *levels) {
         if (m->number == currentLevel) {
@@ -72,6 +153,8 @@
         }
     }
     if (stage) currentStage = stage->number;
+    Placement before;
+    if (marker) before = PlacementOf(marker, stage);
 
     const bool control = plat::KeyDown(plat::KEY_LCONTROL);
     const bool shift = plat::KeyDown(plat::KEY_LSHIFT);
@@ -96,12 +179,21 @@
         }
     }
 
+    // Arrows held from frame to frame make one change, kept from where the
+    // hold began; a stage picture's single-pixel press is a change of its own.
+    const bool markerMoved = marker && (marker->x != before.x || marker->y != before.y);
+    const bool stageMoved = stage && (stage->x != before.stageX || stage->y != before.stageY);
+    Hold hold = Hold::kNone;
+    if (markerMoved) hold = Hold::kMarker;
+    else if (stageMoved && shift) hold = Hold::kStage;
+    const bool goesOn = hold != Hold::kNone && hold == history.hold && history.undo.back().marker.lock() == marker;
+    if ((markerMoved || stageMoved) && !goesOn) Remember(before);
+    history.hold = hold;
+
     if (plat::KeyHit(kKeyKind) != 0 && marker) {
-        marker->kind += 1;
-        if (marker->kind > 5) marker->kind = 1;
-        const auto& pair = markerImages[static_cast<size_t>(marker->kind - 1)];
-        marker->normalImage = pair[0];
-        marker->doneImage = pair[1];
+        Remember(PlacementOf(marker, stage));
+        history.hold = Hold::kNone;
+        SetKind(*marker, marker->kind < 5 ? marker->kind + 1 : 1, markerImages);
     }
 
     // Taking effect from the next frame's lookup.
@@ -110,6 +202,16 @@
     const int32_t count = levels->Count();
     if (currentLevel > count) currentLevel = 1;
     if (currentLevel < 1) currentLevel = count;
+
+    // After the wrap, so that the level of the change is the one looked up.
+    const bool undo = plat::KeyHit(kKeyUndo) != 0;
+    const bool redo = plat::KeyHit(kKeyRedo) != 0;
+    if (undo || redo) {
+        const TMapLevelPtr changed = undo ? StepHistory(history.undo, history.redo, markerImages)
+                                          : StepHistory(history.redo, history.undo, markerImages);
+        if (changed) currentLevel = changed->number;
+        history.hold = Hold::kNone;
+    }
 
     if (plat::KeyHit(kKeySave) != 0) WriteLayout(kEditorFile);
     return 0;
